`bench_scan_floor read` always reads in 256 KiB blocks, so the benchmark cannot show how the read floor moves with the block size. Let `read` take an optional fourth argument, KIB, giving the block size in KiB, from 1 up to 1 GiB. Without it the block stays 256 KiB. `map` takes no such argument, and a bad size gets the usage message and exit status 2.

The printed count must not depend on the block size. Today a line that spans several blocks can be counted more than once, and it should count once.

The block size is fixed at compile time. `block_size` is a constant of 256 * 1024, `by_read` uses it both for its static array and for the length it passes to `read`, and `main` accepts exactly three arguments after the program name. The block size is the one thing in the read floor that a user would want to vary, because it trades the number of `read` calls against how much of the block stays in cache. Trying another value means rebuilding the program today.

Making the size an argument brings out a second problem in the loop. When a block holds no newline, `whole` becomes `length`, so the whole fragment goes to `count_in` and nothing is kept. The next block then starts in the middle of the same line, and nothing records that the line has already been counted. If the byte turns up again, the same line is counted again. At 256 KiB this takes a very long line or a short `read`, but at 1 KiB ordinary long log lines would trigger it. The counts would then differ between block sizes, and the runs would no longer be comparable.

A single line of 300000 `x` characters plus a newline shows this at the default size. The present lines, with full reads, see 262144 bytes without a newline and count 1. They then see 37857 bytes ending in the newline and count 1 more, so the program prints 2. With the new lines the first block also counts 1 and sets `counted`. The second block finds the newline at index 37856, starts after it with zero bytes left, and adds nothing, so the program prints 1.

The fix is a single flag, `counted`, which says that the line the block starts in has already been counted. It is set only when the part of a block left to count has no newline and `count_in` found the byte in it. While it is set, the next block is searched for the end of that line. If there is none, the block is skipped, and otherwise counting starts just past the newline. A fragment that does not hold the byte leaves the flag clear, so a hit further along the same line still counts once.

I considered growing the buffer until a whole line fits, which would also give the right count. However, the block size would then stop being what the user asked for, and long lines would be moved and scanned repeatedly. The flag costs one test per block, plus a search for a newline in the blocks that continue a counted line. That search is the same kind of work `memchr` already does here, so the figure should still be a fair floor.

The skip path relies on `kept` being zero. That holds because `counted` becomes true only when `last` is null, and in that case `whole` equals `rest` and `kept` is zero. The final `count_in` over the kept bytes therefore never sees a line that has already been counted. The other boundary is a counted line whose newline is the last byte of the block: `rest` is zero, `memrchr` returns null, `found` is zero and the flag clears. The length passed to `read` also stays positive, since the kept tail always excludes at least the newline before it.

The static array has to become a run-time allocation. I use `new char[block_size]` held by a `std::unique_ptr` rather than a `std::vector`, because the vector would write zeros over the block first, and that has no place in a measurement of the minimum work. This needs `<memory>`. I cap the size at 1 GiB, which keeps a mistyped number from asking for an absurd allocation and keeps the multiplication by 1024 safe.

The size is parsed with `strtol`, and the parser returns 0 for an empty string, trailing characters or a value outside the range. `main` treats 0 as a usage error. `map` has no blocks, so a fourth argument there is still refused, because ignoring it would suggest that it had an effect. The usage message now has a line for each mode. Commands with three arguments keep working, and their count changes only where a line used to be counted more than once.

A test should compare `read` at several sizes with `map` on the same file. A useful file has 3000 `x` characters and a newline, then `x` and a newline, which is 3003 bytes. At 1 KiB, full reads give blocks of 1024, 1024 and 955 bytes. The old loop at that size would add 1, 1 and 2 and print 4, while the new one adds 1, 0 and 1 and prints 2. The test should also check that sizes of `0`, `4k` and `-1` exit with status 2, as does `map` with a size.

@@ -1,7 +1,8 @@
 // The scan's floors: what any search must spend to look at every byte of a log once. Counts
 // the lines holding a byte (memchr for it, then on past the line's end), over the file read
-// in 256 KiB blocks or mapped whole.
-//   bench_scan_floor read|map FILE BYTE
+// in blocks of KIB KiB (256 unless given) or mapped whole.
+//   bench_scan_floor read FILE BYTE [KIB]
+//   bench_scan_floor map FILE BYTE
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -10,10 +11,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-constexpr size_t block_size = 256 * 1024;
+constexpr size_t default_block_size = 256 * 1024;
+constexpr long max_block_kib = 1024 * 1024;
+
+// The bytes in a block of `text` KiB; 0 unless text is a number from 1 to max_block_kib.
+size_t parse_block_size(const char* text)
+{
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || kib < 1 || kib > max_block_kib)
+        return 0;
+    return static_cast<size_t>(kib) * 1024;
+}
 
 // Lines of text[0, length) holding c; `from` is where the scan goes on.
 size_t count_in(const char* text, size_t length, int c)
@@ -31,20 +44,33 @@
     return lines;
 }
 
-size_t by_read(int fd, int c)
+size_t by_read(int fd, int c, size_t block_size)
 {
-    static char block[block_size];
+    // Left uninitialised: clearing it would be work the floor does not need.
+    const std::unique_ptr<char[]> buffer(new char[block_size]);
+    char* const block = buffer.get();
     size_t lines = 0, kept = 0;
+    bool counted = false; // the line the next block starts in is counted already
     for (;;) {
         const ssize_t n = read(fd, block + kept, block_size - kept);
         if (n <= 0)
             break;
         const size_t length = kept + static_cast<size_t>(n);
-        const void* last = memrchr(block, '\n', length);
-        const size_t whole = last ? static_cast<size_t>(static_cast<const char*>(last) - block) + 1 : length;
-        lines += count_in(block, whole, c);
-        kept = length - whole;
-        std::memmove(block, block + whole, kept);
+        const char* start = block;
+        if (counted) {
+            const void* end = std::memchr(block, '\n', length);
+            if (end == nullptr)
+                continue;
+            start = static_cast<const char*>(end) + 1;
+        }
+        const size_t rest = length - static_cast<size_t>(start - block);
+        const void* last = memrchr(start, '\n', rest);
+        const size_t whole = last ? static_cast<size_t>(static_cast<const char*>(last) - start) + 1 : rest;
+        const size_t found = count_in(start, whole, c);
+        lines += found;
+        counted = last == nullptr && found != 0;
+        kept = rest - whole;
+        std::memmove(block, start + whole, kept);
     }
     return lines + count_in(block, kept, c);
 }
@@ -70,8 +96,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "read") != 0 && std::strcmp(argv[1], "map") != 0)) {
-        std::fprintf(stderr, "usage: bench_scan_floor read|map FILE BYTE\n");
+    const bool reading = argc > 1 && std::strcmp(argv[1], "read") == 0;
+    const bool mapping = argc > 1 && std::strcmp(argv[1], "map") == 0;
+    const bool sized = reading && argc == 5;
+    const size_t block_size = sized ? parse_block_size(argv[4]) : default_block_size;
+    if (!(sized || ((reading || mapping) && argc == 4)) || block_size == 0) {
+        std::fprintf(stderr, "usage: bench_scan_floor read FILE BYTE [KIB]\n"
+                             "       bench_scan_floor map FILE BYTE\n");
         return 2;
     }
     const int fd = open(argv[2], O_RDONLY);
@@ -80,7 +111,7 @@
         return 1;
     }
     const int c = static_cast<unsigned char>(argv[3][0]);
-    const size_t lines = std::strcmp(argv[1], "read") == 0 ? by_read(fd, c) : by_map(fd, c);
+    const size_t lines = reading ? by_read(fd, c, block_size) : by_map(fd, c);
     std::printf("%zu\n", lines);
     return 0;
 }
